When a screen names a panel widget that does not exist, the log only says that the widget cannot be found. A misspelt name therefore looks the same as a widget that is not made yet, and reading a widget's text under a wrong name logs nothing at all. When changing a panel widget, reading its text, or showing or hiding a widget on the View fails this way, the log should also suggest the existing name that is nearly the same, if there is one. Reading text under a missing name should be logged too. Existing log lines and returned values must stay as they are.

Screens address their widgets by full dotted name, so a name is a plain string that the compiler cannot check. The comment at the top of the file accepts this: a misspelt or not yet made name is logged and the screen goes on. FindNamedWidget does the logging for most operations. It prints the operation and the requested name, followed by "Unable to find widget". That line repeats what the caller asked for but says nothing about what the window actually contains, so whoever reads it still has to compare the name with the code that builds the panel.

GetTextWidget falls short of that comment altogether. It calls FindChildWidget directly and returns an empty string when the result is null. A caller cannot tell that from a widget whose text really is empty. QSelectModal, for example, reads an instruction line this way, and a slip in such a name would simply give it an empty string with no trace in the log.

Take a window that holds QSelect.instructions.label and QSelect.title.label. UpdateWidget("QSelect.instruction.label") currently prints "SCR::UpdateWidget(QSelect.instruction.label) Unable to find widget" and stops there. With the change, the same line is followed by "  Did you mean QSelect.instructions.label?", because one inserted character turns the requested name into that one. The title label is much further away and is not considered close. GetTextWidget("QSelect.titel.label") currently prints nothing and returns an empty string. It will still return an empty string, but it will print the usual line for GetTextWidget and then suggest QSelect.title.label, which is two replacements away.

To measure closeness I use the edit distance: the fewest single characters inserted, dropped or replaced to turn one name into the other. A prefix comparison would be simpler, but every name in a window starts with the screen's name, and a slip near the start of the widget's own part would hide an otherwise perfect match. A case-insensitive comparison would catch only one kind of mistake. The edit distance covers a forgotten letter, an extra letter, wrong case and two swapped neighbours with one rule, and it needs only a single row of counters.

The limit is two slips. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss a very common typing error. A much larger limit would start pairing unrelated short names. The search starts with a best distance of three and accepts only something strictly smaller, so a name exactly two away is suggested and a name three away is not. If two names are equally near, the first one met in the walk over the children is kept, which makes the output predictable.

The suggestion can be wrong. If a panel has ReAlign.vlock.but and the code asks for ReAlign.hlock.but before that button is made, the two names differ by one letter, and the log will propose the other lock button. I cannot separate that case from a real misspelling by looking at names alone, so the text is phrased as a question and nothing acts on it. In particular, I do not let the lookup fall back to the near name. Disabling or relabelling a sibling button on a guess would be far worse than doing nothing.

The suggestion goes on a line of its own instead of being appended to the existing message. That leaves the "Unable to find widget" and "unable to create widget" lines exactly as they are, so anything that searches the output for them still matches. When no name is within two slips, no second line appears, and a widget that is simply not made yet usually reads as it does today.

SetTextWidget keeps its own message because that message also contains the new text, which FindNamedWidget has no way to print. It only needs the suggestion after its existing printf. GetTextWidget has no such reason to be separate, so it can go through FindNamedWidget. That function already returns null when there is no window, so the separate check for win in GetTextWidget becomes unnecessary and the result without a window is still an empty string.

ShowOrHideVW works on the View rather than on the control window, so its suggestion has to search Glob::view. FindViewWidget probably adds the "View." prefix itself, as the header describes these widgets as named after "View.", so I compare against "View." plus the requested name. The suggestion therefore shows the full name including the prefix. Glob::view may be empty in tools and tests, and for that reason the helper accepts a null top widget and prints nothing.

The search walks the widget tree and builds one counter row per widget, but this happens only after a lookup has failed. Successful lookups pay nothing extra. A screen that keeps asking for a missing name repeats the walk each time, which I accept, since it already prints a line each time and the cure is to correct the name. The helpers stay in an unnamed namespace in this file. They use only GetChildren and GetFullName from Widget, so the Screen class needs no new declaration.

A test should capture standard output for a name one slip away and for one two slips away, and expect both the old line and the suggestion. A name three slips from everything should give only the old line. For GetTextWidget, a missing name should return an empty string and be logged, while a correct name should return its text and print nothing. It is also worth checking a misspelt View widget through ShowVW, and the same call with no View, where only the existing message may appear.

@@ -1,17 +1,75 @@
 // Screens change their panels by full widget name, never through pointers
-// they keep; a misspelt or not yet made name is logged and the screen goes on.
+// they keep; a misspelt or not yet made name is logged, with the existing name
+// it nearly matches if there is one, and the screen goes on.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Translation.h"
 #include "app/core/Glob.h"
 #include "screens/base/Screen.h"
+
+namespace {
+
+// A name at most this many slips from an existing one may be a misspelling
+// of it; two swapped letters count as two slips.
+const size_t kMaxSlips = 2;
+
+struct NearestName {
+  std::string name;
+  size_t slips = kMaxSlips + 1;
+};
+
+// The fewest characters inserted, dropped or replaced that turn a into b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Of equally near names the first one met stays.
+void SearchNearestName(const gui::widgets::Widget& parent, const std::string& wanted, NearestName& nearest) {
+  for (const gui::widgets::Widget* child : parent.GetChildren()) {
+    const std::string fullname = child->GetFullName();
+    const size_t slips = CountSlips(wanted, fullname);
+    if (slips < nearest.slips) {
+      nearest.name = fullname;
+      nearest.slips = slips;
+    }
+    SearchNearestName(*child, wanted, nearest);
+  }
+}
+
+// Only a hint for the log: a widget not made yet may be named much like its
+// neighbour, so nothing is ever done to the widget suggested.
+void PrintNearestName(const gui::widgets::Widget* top, const std::string& wanted) {
+  if (!top) return;
+  NearestName nearest;
+  SearchNearestName(*top, wanted, nearest);
+  if (!nearest.name.empty()) printf("  Did you mean %s?\n", nearest.name.c_str());
+}
+
+}  // namespace
 
 gui::widgets::Widget* Screen::FindChildWidget(const std::string& widgetname) { return win->FindChild(widgetname); }
 
 gui::widgets::Widget* Screen::FindNamedWidget(const std::string& widgetname, const char* operation) {
   if (!win) return nullptr;
   gui::widgets::Widget* found = FindChildWidget(widgetname);
-  if (!found) printf("SCR::%s(%s) Unable to find widget\n", operation, widgetname.c_str());
+  if (!found) {
+    printf("SCR::%s(%s) Unable to find widget\n", operation, widgetname.c_str());
+    PrintNearestName(win.get(), widgetname);
+  }
   return found;
 }
 
@@ -42,8 +100,7 @@
 }
 
 std::string Screen::GetTextWidget(const std::string& widgetname) {
-  if (!win) return std::string();
-  gui::widgets::Widget* widget = FindChildWidget(widgetname);
+  gui::widgets::Widget* widget = FindNamedWidget(widgetname, "GetTextWidget");
   return widget ? widget->GetText() : std::string();
 }
 
@@ -54,6 +111,7 @@
   gui::widgets::Widget* widget = FindChildWidget(widgetname);
   if (!widget) {
     printf("SCR::SetTextWidget(%s, %s) Unable to find widget\n", widgetname.c_str(), newtext.c_str());
+    PrintNearestName(win.get(), widgetname);
     return;
   }
   if (widget->GetText() == newtext) return;
@@ -88,6 +146,7 @@
   if (!widget) widget = CreateVW(widgetname);
   if (!widget) {
     printf("Screen::%s(%s) unable to create widget\n", operation, widgetname.c_str());
+    PrintNearestName(Glob::view.get(), "View." + widgetname);
     return;
   }
   widget->SetVisible(visible, update);
